Building a transition that moves a text layer by rows, words or characters looks up the end of the same row more than once: first to find the row's text, then again to step to the next row. Row transitions also scan the outgoing row for text when the transition leaves the outgoing graphic in place. On text-heavy layers this is repeated walking over letters just before the effect plays. Please have the end of each row looked up once per side, and skip that unneeded scan. The motion objects, their order and their times must stay as they are.

The cost sits in how the rows of a text field are walked. In AddRowObjects every pass handles one program row and one preview row, then calls next_row on each. next_row receives the start of the row, so it has to call GetRowEnd(false) before it can step over the end. By then the row end has already been found once: row_has_text asks for it in the row case, and AddWordObjects asks for it at its top in the word and character cases. The answer is dropped each time and worked out again.

GetRowEnd is a navigation call on LETTER that starts from a letter and finds the one closing its row, so it probably walks the letters in between. I have not checked its body, but nothing in these lines depends on it being cheap. BuildMotion runs before the effect plays, so the time spent here delays the start of the transition, and it grows with the amount of text on both graphics.

The row case has a second waste. The outgoing argument is row_has_text(program_row) && MovesOutgoing(), so the letters of the program row are examined first and the transition is asked afterwards. When MovesOutgoing() answers 0 the result is false whatever the row holds, and the scan was for nothing. The transition's answer should come first, and since it belongs to the transition and not to the row, one question before the loop is enough.

For the row case the fix is direct. Each pass finds program_end and preview_end, uses them as the limit for the text test, and hands them to next_row, which now takes the end of the row and only steps past it. A small helper, find_row_end, keeps the null check for a side that has run out of rows. With the end known, row_has_text has no work of its own left: asking whether first_text_letter finds anything between the row start and its end is the same question, so I drop the separate loop instead of giving it another parameter.

The word and character cases need more thought, because the end is found inside AddWordObjects while the stepping happens in AddRowObjects. The obvious route is to pass the two ends as extra arguments, but AddWordObjects is a member declared in the class header, and I want to leave that declaration alone. A cached row end in the object would also work, but it would add state that has to be kept in step with the letters. Instead AddWordObjects takes over the row loop: it receives the first rows of the field, finds each row's end once, goes through the words, and steps on from the same ends. AddRowObjects hands it the field once and returns.

The order of the objects does not change. Inside a row the word loop is as before, with the same calls to AddTimedObjectPair or AddCharObjects and the same next_word steps. The rows are taken in the same order and paired the same way. time is still passed by reference through every call, so the stagger continues across rows exactly as it did when each row had its own AddWordObjects call.

As an example, take a row transition with one program row "AB CD" and one preview row "EF", each closed by a newline, and MovesOutgoing() answering 1. Today GetRowEnd is called four times for this pair: twice from row_has_text and twice from next_row. With the new lines it is called twice, once for each side. Both ways AddTimedObjectPair gets true for the preview and true for the program. If MovesOutgoing() answers 0 instead, the program argument is false both ways, but the new lines no longer look at the letters of "AB CD" to reach it. The same two rows in a word transition also go from four row end lookups to two.

Some edge cases must hold. A blank row in a row transition still calls AddTimedObjectPair with both arguments false, and I keep that call because it is how the stagger moves on for that row. In a word transition a blank row yields no word on either side and adds nothing, as today. When one graphic has fewer rows, its start becomes null, find_row_end gives null, and the other side carries on alone. When GetRowEnd(false) finds no closing letter, next_row returns null and that side ends, which is also what happens now.

I still find the program row's end when the outgoing graphic does not move. The loop runs while either side has a row, so the number of program rows still decides how many passes there are and therefore how late the later parts start. Skipping that lookup would change timings, which is not wanted.

A test should compare the built motion: the number of objects, their order, their side and their start times. It should use two graphics with different row counts and a blank row in the middle, for rows, words and characters, and once more with a transition whose MovesOutgoing() answers 0. Those results must match what the present code gives.

@@ -37,28 +37,16 @@
     return field ? field->GetFirstLetter(false) : nullptr;
 }
 
-// A letter that is not blank at or before the end of the row that starts here.
-bool row_has_text(LETTER* row)
-{
-    if (!row)
-        return false;
-    LETTER* end = row->GetRowEnd(false);
-    for (LETTER* letter = row; letter; letter = letter->GetNextLetter()) {
-        if (!letter->IsBlank())
-            return true;
-        if (letter == end)
-            break;
-    }
-    return false;
-}
-
-// The first letter of the next row (no closing letter is made).
-LETTER* next_row(LETTER* row)
-{
-    if (!row)
-        return nullptr;
-    LETTER* end = row->GetRowEnd(false);
-    return end ? end->GetNextLetter() : nullptr;
+// The letter that ends the row that starts here (no closing letter is made), or null.
+LETTER* find_row_end(LETTER* row)
+{
+    return row ? row->GetRowEnd(false) : nullptr;
+}
+
+// The first letter of the row after the one that ends here, or null.
+LETTER* next_row(LETTER* row_end)
+{
+    return row_end ? row_end->GetNextLetter() : nullptr;
 }
 
 // The first letter that is not blank from here to the end of the row; null when the rest
@@ -234,31 +222,42 @@
 
 void TRANS_MOTION::AddRowObjects(int32_t layer, LETTER* program_row, LETTER* preview_row, double& time)
 {
-    const bool rows = GetObjectKind() == MOTION_OBJ::kind_row;
+    if (GetObjectKind() != MOTION_OBJ::kind_row) {
+        AddWordObjects(program_row, preview_row, time, layer);
+        return;
+    }
+    const bool moves_outgoing = MovesOutgoing() != 0;
     while (program_row || preview_row) {
-        if (rows)
-            AddTimedObjectPair(row_has_text(preview_row), row_has_text(program_row) && MovesOutgoing(), time, layer);
-        else
-            AddWordObjects(program_row, preview_row, time, layer);
-        program_row = next_row(program_row);
-        preview_row = next_row(preview_row);
+        // Each row's end is looked for once: it bounds the text and leads to the next row.
+        LETTER* program_end = find_row_end(program_row);
+        LETTER* preview_end = find_row_end(preview_row);
+        const bool program_text = moves_outgoing && first_text_letter(program_row, program_end);
+        // A pair without text on either side still takes its step of time.
+        AddTimedObjectPair(first_text_letter(preview_row, preview_end) != nullptr, program_text, time, layer);
+        program_row = next_row(program_end);
+        preview_row = next_row(preview_end);
     }
 }
 
 void TRANS_MOTION::AddWordObjects(LETTER* program_row, LETTER* preview_row, double& time, int32_t layer)
 {
-    LETTER* program_end = program_row ? program_row->GetRowEnd(false) : nullptr;
-    LETTER* preview_end = preview_row ? preview_row->GetRowEnd(false) : nullptr;
-    LETTER* program_word = first_text_letter(program_row, program_end);
-    LETTER* preview_word = first_text_letter(preview_row, preview_end);
+    // From the rows given to the last row of both fields.
     const bool words = GetObjectKind() == MOTION_OBJ::kind_word;
-    while (program_word || preview_word) {
-        if (words)
-            AddTimedObjectPair(preview_word != nullptr, program_word && MovesOutgoing(), time, layer);
-        else
-            AddCharObjects(program_word, preview_word, time, layer);
-        program_word = next_word(program_word, program_end);
-        preview_word = next_word(preview_word, preview_end);
+    while (program_row || preview_row) {
+        LETTER* program_end = find_row_end(program_row);
+        LETTER* preview_end = find_row_end(preview_row);
+        LETTER* program_word = first_text_letter(program_row, program_end);
+        LETTER* preview_word = first_text_letter(preview_row, preview_end);
+        while (program_word || preview_word) {
+            if (words)
+                AddTimedObjectPair(preview_word != nullptr, program_word && MovesOutgoing(), time, layer);
+            else
+                AddCharObjects(program_word, preview_word, time, layer);
+            program_word = next_word(program_word, program_end);
+            preview_word = next_word(preview_word, preview_end);
+        }
+        program_row = next_row(program_end);
+        preview_row = next_row(preview_end);
     }
 }
 
